The tests that wait for the session to notice a changed file each give up after a fixed five seconds. On a loaded machine or a slow disk that can be too short, and the only remedy is to change the number in several places. A wait that runs out also leaves no word of its own about what was missing or how long it lasted.

Let the environment variable LEXARION_TEST_WAIT_MS set the longest wait in milliseconds for these tests. Keep five seconds when it is unset or not a whole number above 0. A timed-out wait should say what has not come and after how long.

Four places in these tests wait for something that happens only after the event loop has run for a while: the day start read again from `config.ini`, the due count shown again, the conflict copy removed, and the second reminder taken into the list. Each builds its own `QDeadlineTimer deadline(5000)` and calls `QCoreApplication::processEvents` until its condition holds or the timer expires. The number 5000 therefore stands in four places and cannot be changed without editing the source.

The session takes on folder changes a moment after they happen, so these waits depend on file notifications and on a timer inside the session. Both are probably quick on an idle desktop. On a loaded build machine, or on a disk that reports changes late, five seconds is a guess. When the guess is wrong, the test fails although the program does what it should.

The second weakness is what a timeout looks like. The loops end silently and leave it to the next check to fail. For the reminders, that check reports a count of 1 where 2 was expected, and nothing says that five seconds had passed first. The `waitFor` lambda returns a plain `bool`, so its `EXPECT_TRUE` can say only that the value was false. It does not say which count was on show instead.

I want one function that owns the loop, with the limit read in one place. `ArrivesInTime` takes a description and a condition, runs the event loop until the condition holds, and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` accepts it directly and prints its message on failure. The leading `::` matters: `using namespace lexarion` is in force and there is a `lexarion::testing` as well, so an unqualified `testing` would be ambiguous.

I considered simply raising 5000 to something like 30000. That would make every real failure slower for everyone, and it would still be a guess on a slower machine. An environment variable leaves the usual behaviour alone and lets one machine ask for more. It also works without touching the test program's `main` or its command line, which belong to other files. The length of a passing run does not depend on the limit, because the loop returns as soon as its condition holds.

`LongestWait` reads the variable with `qEnvironmentVariableIntValue`, which also reports whether the text was a number. With the variable unset, the result is 5000. With "60000" it is 60000. With "soon" the conversion fails, and with "0" or "-1" it succeeds but the value is not above 0, so all three give 5000. Refusing "-1" is deliberate: `QDeadlineTimer` treats a negative number of milliseconds as a timer that never expires, and a test that hangs is worse than one that fails.

The order of the two tests inside the loop needs care. The present loops look at the condition before they look at the deadline, so a change that lands during the last round of events still counts. I keep that order: the new loop asks `arrived()` first, and only when it is false does it ask `deadline.hasExpired()`. A condition that already holds at the start returns success without processing any events, as it does today.

The settings test passes 20 milliseconds to `processEvents` while the other three pass 50. This is the most time one round may spend on pending events before the condition is looked at again, and I see nothing in the settings test that depends on the smaller value. A single 50 for all four is enough, and it makes no difference to what the test expects.

Take the due count as an example. Suppose `waitFor` waits for "今日待复习 1 个单词" while the last text shown stays "今日待复习 2 个单词". Today the loop runs for 5000 milliseconds, and the check reports false where true was expected. With the helper, the failure also carries "今日待复习 1 个单词 has not come within 5000 ms, the count shown is 今日待复习 2 个单词". The lambda appends the last part itself, since only it knows about `f.shown`. The right-hand side of `<<` is evaluated after the wait, so the text is the one on show at the end.

None of the existing checks should go. The checks after the loops, on the day start, on the vanished copy and on the number of reminders, stay where they are, because they state what the test is about and show the actual values. The waits that had no check of their own now get an `EXPECT_TRUE` in front of them. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that a late change still lets the following checks report what they found. A real timeout then shows two failures in place of one, which I accept for the clearer first message.

The option needs a test of its own, because a misread variable would otherwise be noticed only on the slow machine that relies on it. The test pins the default, an accepted value and the three refused ones. It then sets 50 milliseconds and waits for a condition that is always false, so the timeout costs very little, and it compares the message exactly. A condition that is true at once covers the other outcome. The test makes a `WithCoreApplication` first, so that the event loop has its application object.

That test changes the process environment, and the waits in the same program read the same variable. It must therefore put back what it found, even if a check fails on the way. A `qScopeGuard` does this. `qgetenv` returns a null `QByteArray` for an unset variable, so the guard can tell "unset" from "set but empty" and either unsets the variable or writes the old value back. Without it, a machine that asks for 60000 could find the later tests running with 50.

@@ -17,9 +17,12 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lexarion;
 using lexarion::testing::At;
@@ -55,7 +58,60 @@
     }
 };
 
+// The environment variable that gives the longest wait for a change in the user's folder, in
+// milliseconds, where the usual one is too short (a loaded machine, a slow disk).
+constexpr char LongestWaitVariable[] = "LEXARION_TEST_WAIT_MS";
+constexpr int UsualLongestWait = 5000;
+
+// The variable's whole number above 0, else the usual wait.
+int LongestWait() {
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(LongestWaitVariable, &isNumber);
+    return isNumber && given > 0 ? given : UsualLongestWait;
+}
+
+// Runs the event loop until `arrived` holds; a failure that names `what` once the longest wait
+// is over.
+::testing::AssertionResult ArrivesInTime(const std::string& what,
+                                         const std::function<bool()>& arrived) {
+    const int longest = LongestWait();
+    QDeadlineTimer deadline(longest);
+    while (!arrived()) {
+        if (deadline.hasExpired())
+            return ::testing::AssertionFailure()
+                   << what << " has not come within " << longest << " ms";
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The waits below last as long as the environment allows, and one that runs out says so.
+TEST(StudySessionWaitTest, TheEnvironmentSetsTheLongestWait) {
+    WithCoreApplication application;
+    const QByteArray before = qgetenv(LongestWaitVariable);
+    const auto restore = qScopeGuard([&] {
+        if (before.isNull())
+            qunsetenv(LongestWaitVariable);
+        else
+            qputenv(LongestWaitVariable, before);
+    });
+    qunsetenv(LongestWaitVariable);
+    EXPECT_EQ(LongestWait(), 5000);
+    qputenv(LongestWaitVariable, "60000");
+    EXPECT_EQ(LongestWait(), 60'000);
+    for (const char* refused : {"0", "-1", "soon"}) {
+        qputenv(LongestWaitVariable, refused);
+        EXPECT_EQ(LongestWait(), 5000) << refused;
+    }
+
+    qputenv(LongestWaitVariable, "50");
+    const auto late = ArrivesInTime("the change", [] { return false; });
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "the change has not come within 50 ms");
+    EXPECT_TRUE(ArrivesInTime("the change", [] { return true; }));
+}
 
 TEST(StudySessionTest, TheMemoryIsOfferedFromTheLoadToTheSessionsEnd) {
     SessionFixture f;
@@ -116,9 +172,9 @@
     const qsizetype shownBefore = f.shown.size();
 
     f.folder.Write("users/Alice/config.ini", "[General]\r\nDayStartHour=6\r\n");
-    QDeadlineTimer deadline(5000);
-    while (session.Memory()->Model().Settings().dayStartHour != 6 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(ArrivesInTime("the day start at 6", [&] {
+        return session.Memory()->Model().Settings().dayStartHour == 6;
+    }));
     EXPECT_EQ(session.Memory()->Model().Settings().dayStartHour, 6);
     EXPECT_GT(f.shown.size(), shownBefore);
 }
@@ -133,10 +189,8 @@
     session.Load();
     ASSERT_EQ(f.shown.last(), QStringLiteral("今日待复习 2 个单词"));
     const auto waitFor = [&](const QString& text) {
-        QDeadlineTimer deadline(5000);
-        while (f.shown.last() != text && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return f.shown.last() == text;
+        return ArrivesInTime(text.toStdString(), [&] { return f.shown.last() == text; })
+               << ", the count shown is " << f.shown.last().toStdString();
     };
     // The engine writes a temporary file and renames it over the other computer's log.
     const QByteArray laptop =
@@ -162,9 +216,9 @@
         "users/Alice/" + copy,
         "# Lexarion study log 1\n" +
             FormatStudyLogLine(Event(StudyEventKind::Graded, "cancel", f.now.addDays(-30), 1)));
-    QDeadlineTimer deadline(5000);
-    while (QFileInfo::exists(f.folder.File("users/Alice/" + copy)) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(ArrivesInTime("the removal of " + copy.toStdString(), [&] {
+        return !QFileInfo::exists(f.folder.File("users/Alice/" + copy));
+    }));
     EXPECT_FALSE(QFileInfo::exists(f.folder.File("users/Alice/" + copy)));
     EXPECT_TRUE(waitFor(QStringLiteral("今日待复习 1 个单词")));
     const auto entries = ReadStudyLog(own).entries;
@@ -185,9 +239,8 @@
     // Renamed over the file, as the engine does.
     std::filesystem::rename(f.folder.File("users/Alice/.syncthing.remind.txt.tmp").toStdString(),
                             f.folder.File("users/Alice/remind.txt").toStdString());
-    QDeadlineTimer deadline(5000);
-    while (f.app.reminderList.Count() < 2 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(ArrivesInTime("the second reminder",
+                              [&] { return f.app.reminderList.Count() >= 2; }));
     ASSERT_EQ(f.app.reminderList.Count(), 2);
     EXPECT_EQ(f.app.reminderList.Lines().back(), QStringLiteral("20200303\t2000\tReview"));
     EXPECT_EQ(f.folder.Read("users/Alice/remind.txt"), theirs);
